Opening a data file updates the recent-files list, and the settings store sees every write that this causes. The tests say that using the file already on top writes nothing, but they only count the changed signal, so a needless rewrite of the keys would go unnoticed. Please have the tests pin down the write cost: no writes when the top file is used again or when a stored full list is loaded after a restart, and no more than one write per key when a file is added, moved up or removed.

The first test adds File(1) while it already stands on top, and the comment beside that call promises that nothing changes and nothing is written. The only check that follows from it is `changed.count()` being 3. That covers the first half of the promise, because a fourth signal would show up. It says nothing about the second half: `RecentFiles` could write every key again with the same values, stay silent, and the `Stored` checks would still read the same texts.

This matters because writes are the expensive part of the class. `RecentFiles` writes on every change so that the list outlives a crash, and in the running program the store behind it is probably `IniSettingsStore`, where each `setValue` is likely to touch a file. Using the same file twice in a row is also an ordinary thing for a user to do. A test is the right place to hold that cost down, since a superfluous write has no visible effect on the list.

`MemorySettingsStore` already offers `writeCount()`, so no timing and no special store is needed. I prefer a count to a measured duration, because a count gives the same answer on every machine. What I need is the difference across one call, so a small template, `WritesDuring`, takes the count before and after an action and returns the difference. For the repeated add of File(1) the present lines would accept either 0 or 8 writes as long as no signal is emitted. With the new check, 0 passes and 8 fails.

Loading deserves the same treatment. The restart part of the first test builds `restarted` from the keys and compares the size and both ends of the list. A constructor that stored the list again after reading it would pass those checks and would make every program start pay for it. Here the action is a declaration whose object is used afterwards, so wrapping it in a lambda would be awkward. I take the count just before the declaration and compare it directly after. The stored list is full and has no empty keys or repeats at that point, so there is nothing that loading could want to tidy up.

For real changes I want a bound that does not depend on how the class decides which keys to write. While the list grows from empty to eight files, some keys stay empty, and an implementation that skipped unchanged keys would be just as good as one that writes all of them. In that phase I therefore only require at most `RecentFiles::kLimit` writes per add.

With a full list I can be exact. After adding File(1) to File(8), the order runs from File(8) down to File(1). Adding File(1) again puts it first and shifts the other seven down by one place, so all eight keys get a new value. Fewer than eight writes would leave a key wrong, and more than eight would mean that some key is written twice. Removing File(1) afterwards shifts the seven others up again and empties the eighth key, so once more all eight keys change and the count must be 8.

The same test then adds File(8), which is on top after the removal, and expects 0 writes. Repeating that case on a list that has just been shortened is worthwhile, because it shows that the shortcut depends on the current top and not on the file added last, which was File(1). The signal count of 2 ties the writes to the two real changes. `Stored` confirms that the first key holds File(8) and the eighth is empty, so low counts cannot be had by leaving the store stale.

I leave one point out on purpose. Removing a path that is not in the list should probably cost nothing as well, but the declaration of `remove` does not promise that, and it has to be checked in the implementation before a test insists on it. The checks already around these places keep their meaning, and the production code needs no change for any of this.

@@ -24,6 +24,16 @@
     return QStringLiteral("/data/line %1.kvd").arg(n);
 }
 
+// How many values the action writes to the store. Writes are what a change of the list costs,
+// and a superfluous one cannot be seen in the list or in the stored texts.
+template <typename Action>
+int WritesDuring(const MemorySettingsStore& store, Action action)
+{
+    const int before = store.writeCount();
+    action();
+    return store.writeCount() - before;
+}
+
 }  // namespace
 
 // Most recent first, a file used again moves up instead of standing twice, the ninth pushes
@@ -40,7 +50,8 @@
         recent.add(QStringLiteral("/data/groups.grp"));
         recent.add(File(1));
         EXPECT_EQ(recent.paths(), (QStringList{File(1), QStringLiteral("/data/groups.grp")}));
-        recent.add(File(1));  // already on top: nothing changes, nothing is written
+        // Already on top: nothing changes, nothing is written.
+        EXPECT_EQ(WritesDuring(store, [&] { recent.add(File(1)); }), 0);
         EXPECT_EQ(changed.count(), 3);
         EXPECT_EQ(Stored(store, 1), File(1));
         EXPECT_EQ(Stored(store, 2), "/data/groups.grp");
@@ -57,10 +68,35 @@
         EXPECT_EQ(Stored(store, 9), "<none>") << "never more than eight keys";
     }
     // Built after the first list is destroyed, so it can only have its order from the store.
+    const int writesBeforeRestart = store.writeCount();
     RecentFiles restarted(section);
+    EXPECT_EQ(store.writeCount(), writesBeforeRestart) << "loading only reads";
     ASSERT_EQ(restarted.paths().size(), 8);
     EXPECT_EQ(restarted.paths().first(), File(9));
     EXPECT_EQ(restarted.paths().last(), File(2));
+}
+
+// A change writes no key twice, and using the top file again writes none.
+TEST(RecentFiles, AChangeCostsAtMostOneWritePerKey)
+{
+    MemorySettingsStore store;
+    SettingsSection section(store);
+    RecentFiles recent(section);
+    for (int n = 1; n <= RecentFiles::kLimit; ++n)
+        EXPECT_LE(WritesDuring(store, [&] { recent.add(File(n)); }), RecentFiles::kLimit) << "line " << n;
+    ASSERT_EQ(recent.paths().size(), RecentFiles::kLimit);
+
+    QSignalSpy changed(&recent, &RecentFiles::changed);
+    // From the last place to the top: every key gets another path, so each is written once.
+    EXPECT_EQ(WritesDuring(store, [&] { recent.add(File(1)); }), RecentFiles::kLimit);
+    // Off the top again: seven paths move up and the last key is emptied.
+    EXPECT_EQ(WritesDuring(store, [&] { recent.remove(File(1)); }), RecentFiles::kLimit);
+    // File(8) is on top now, although it was not the file added last.
+    EXPECT_EQ(WritesDuring(store, [&] { recent.add(File(8)); }), 0);
+
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(Stored(store, 1), File(8));
+    EXPECT_EQ(Stored(store, 8), "");
 }
 
 TEST(RecentFiles, RemovalClosesTheGapAndRelativeOrUncleanPathsAreMadeWhole)
